Stopping the simulated phone in the SysCfg tests waits in fixed 10 ms sleeps, so a simulator that exits quickly still holds up the test until the sleep ends. Where the system supports it, stopping should finish as soon as the child exits. The limit of about 5 s before SIGKILL should remain.

After sending SIGTERM, `stop()` calls `waitpid` with `WNOHANG` and sleeps 10 ms whenever the child has not exited yet. The first check comes right after the signal, so it will probably find the child still running, and that costs at least one full sleep. The sleep knows nothing about the child, so every exit is noticed only at the next 10 ms step. The tests probably start a fresh simulator for each table row, which would make this the wait they repeat most often.

I want the wait to end on the exit itself. A pidfd from `pidfd_open` becomes readable when the process terminates, so `poll` on it with a 10 ms timeout can take the place of the sleep. A shorter sleep would only exchange the delay for more wake-ups, and a blocking `waitpid` would lose the time limit. Watching the child's stdout for end of file is not safe either, because a process can close its stdout before it can be reaped.

Suppose the child exits 2 ms after SIGTERM, just after the first check. Today it is reaped at roughly 10 ms, and with the pidfd at roughly 2 ms. An exit at 12 ms is noticed at about 20 ms today and at about 12 ms afterwards. A child that ignores SIGTERM still gets 500 rounds of 10 ms, then SIGKILL and a blocking `waitpid`.

`pidfd_open` can be missing from the kernel headers or refused at run time. In both cases the descriptor is -1, which `poll` ignores, so the call simply waits out its 10 ms and the old behaviour remains. The descriptor has to be closed on the early return as well as before SIGKILL, otherwise each stopped simulator would leak one. The code needs `<sys/syscall.h>`, and `<thread>` can go if this sleep is its only use, which I still have to check. I would not add a timing assertion, since it would be fragile on a loaded machine; the existing tests should pass unchanged.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,7 +29,6 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 // Declared here so posix_spawn can hand this process's current environment to the simulator child.
@@ -208,15 +208,24 @@
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     int status = 0;
-    // Polls for up to 500 × 10 ms, about 5 s, before SIGKILL and a blocking wait. This ensures the
+    // Becomes readable when the child exits, which ends the poll below at once. Without pidfd_open
+    // it stays -1, which poll ignores, so each poll is then a plain 10 ms sleep.
+    int exited = -1;
+#ifdef SYS_pidfd_open
+    exited = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+#endif
+    pollfd p{exited, POLLIN, 0};
+    // Waits for up to 500 × 10 ms, about 5 s, before SIGKILL and a blocking wait. This ensures the
     // child is always reaped.
     for (int i = 0; i < 500; ++i) {
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (exited >= 0) ::close(exited);
         pid_ = -1;
         return;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ::poll(&p, 1, 10);
     }
+    if (exited >= 0) ::close(exited);
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
